With `fruit-lab store --set`, a `MaxLevelId` or `FailedCount` outside the range the game holds it to is accepted without comment, so a tester sees the number confirmed and then meets different play. Tell the tester the range on stderr, but still store the number as given.

In `apply`, the Number case passes the parsed value straight to `setInt`, and the closing line then reports what the store holds. That line is honest about the store but says nothing about the game. `DataHandle` reads a stored `MaxLevelId` above the last level as the last level and one below 1 as 1, and it holds the failure count within 0 to `kMaxFailedCount`. The confirmed number and the number in play can therefore differ, and nobody is told.

I prefer a note to a refusal. Someone may want exactly such a store in order to check how the game copes with it, and a command line that is accepted today should keep working. For the same reason I do not clamp the value before writing it, because the tool would then store something other than what was typed. The note goes to `std::cerr`, which keeps the `set` lines on stdout as they are for anything that reads them. The limits come from `DataHandle::kLevelCount` and `DataHandle::kMaxFailedCount`, so they follow the game if those constants change; the lower bounds 1 and 0 have no named constant there and have to be written out.

Take `MaxLevelId=500`. Today 500 is stored and the only output is `set MaxLevelId = 500`. With the change the same line appears and 500 is still stored, but stderr also says that the game keeps `MaxLevelId` within 1 to 120. `FailedCount=-1` likewise gains a note naming 0 to 1000000, while `MaxLevelId=12` prints no note.

Both ends of each range are valid, so a test should pin down that 1 and 120 are silent for `MaxLevelId` while 0 and 121 bring the note, and that 0 is silent for `FailedCount`. It should also check that the store holds the out-of-range number afterwards and that the exit status is still 0. Any other key with a numeric value passes through the new check without a note.

@@ -152,6 +152,24 @@
     return assignment;
 }
 
+// Notes on stderr when a counter is set outside the range the game holds it to. The number is
+// stored as given all the same, so a store with such a value can still be set up on purpose.
+void noteOutOfRange(std::string_view key, int value) {
+    int low = 0;
+    int high = 0;
+    if (key == "MaxLevelId") {
+        low = 1;
+        high = DataHandle::kLevelCount;
+    } else if (key == "FailedCount") {
+        high = DataHandle::kMaxFailedCount;
+    } else {
+        return;
+    }
+    if (value >= low && value <= high) return;
+    std::cerr << "fruit-lab store: note: the game keeps " << key << " within " << low << " to "
+              << high << "\n";
+}
+
 // Takes only records from checkAssignment: the Number case dereferences the parsed value without a
 // test, relying on the check made there.
 void apply(engine::UserDefault& store, const Assignment& assignment) {
@@ -159,9 +177,12 @@
         case KeyKind::Flag:
             store.setBool(assignment.key, assignment.value == "true");
             break;
-        case KeyKind::Number:
-            store.setInt(assignment.key, *wholeNumber(assignment.value));
+        case KeyKind::Number: {
+            const int value = *wholeNumber(assignment.value);
+            store.setInt(assignment.key, value);
+            noteOutOfRange(assignment.key, value);
             break;
+        }
         case KeyKind::Unknown:
             store.setString(assignment.key, assignment.value);
             break;
